With a large `copies` value, the demo's sound table grows past what its 16-bit name offsets can address, so some expected sounds are named at wrong positions. Sounds that no longer fit should still be stored, but be neither named nor expected. Smaller demos must stay identical.

In `AddSounds`, each extra copy appends a `.wav` and an `.ogg` name to `tableNames` and keeps both sounds, with no limit on how far the table grows. `SoundTableNaming` then builds the table, where a name's position is a 16-bit offset from the table's start. Past 65535 the offset is probably cut to its low 16 bits, so it points back into earlier bytes. The records still expect a sound that the table no longer names correctly, so the expected bundle and a correct import disagree.

A name costs two offset bytes, its text and a terminating zero. For copy 1, `Misc\Ambient1` has 13 characters, so each name takes 18 bytes with extension and zero, and the pair takes 40 bytes of table. A pair with a four-digit copy number takes 46. By my count, which is still to be checked, the fixed names bring the table to 165 bytes, and it reaches 65525 bytes before copy 1470. The `.ogg` name of that copy would then start at 65525 + 4 + 21 = 65550, which today becomes 14. With the limit in place, both sounds of copy 1470 go through `Decoy` instead, while copy 1 is handled as before.

Throwing on overflow would be simpler, but it would refuse large demos that are otherwise sound. The format cannot hold more names, so leaving the surplus sounds unnamed keeps the storage and the records in agreement. I compare the start of the last name, not the table's total size, because only the offsets are limited. The pair is accepted or refused as a whole. Names never get shorter as `copy` grows, so once a pair fails to fit, all later pairs fail too.

Each copy still stores three files in the same order, so the count of stored names does not change. Large demos do expect fewer records, and the surplus `.ogg` files probably get ordinary content instead of noise. A test should use a small `assetSize` with `copies` on both sides of the limit, check that the table's offsets ascend, and check that the records hold exactly the stored sounds that the table names.

@@ -56,6 +56,8 @@
 constexpr const char* kConsoles[] = {"SD\\Game\\TConsole.dds", "SD\\Game\\ZConsole.dds",
                                      "SD\\game\\PCONSOLE.DDS"};
 constexpr const char* kSoundTable = "SD\\Arr\\SfxData.tbl";
+// The last position a name can start at in the sound table, whose offsets are u16.
+constexpr size_t kMaxNameOffset = 0xFFFF;
 
 // Sounds the sound table names, in its spelling; one of them is not stored.
 constexpr const char* kTableSounds[] = {"Zerg\\Drone\\ZDrErr00.wav",
@@ -204,13 +206,25 @@
   };
   for (const char* name : kNamedSounds) addSound(name);
   for (const char* name : kUnnamedSounds) demo.Decoy(name);
+  // The table's size so far: a u16 count, then a u16 offset and a zero-terminated name per sound.
+  size_t tableSize = 2;
+  for (const std::string& name : tableNames) tableSize += 2 + name.size() + 1;
   // Each extra copy adds a .wav and an .ogg that are both named and kept, plus one unnamed decoy.
+  // Once the table cannot address both names, the pair is stored unnamed, as decoys too.
   for (uint32_t copy = 1; copy < demo.size().copies; ++copy) {
     const std::string stem = "Misc\\Ambient" + std::to_string(copy);
-    tableNames.push_back(stem + ".wav");
-    tableNames.push_back(stem + ".ogg");
-    addSound("SD\\Sound\\" + stem + ".wav");
-    addSound("SD\\Sound\\" + stem + ".ogg");
+    const size_t nameSize = stem.size() + 5;  // with the extension and the terminating zero
+    // The .ogg name starts behind the two new offsets and the .wav name.
+    if (tableSize + 4 + nameSize <= kMaxNameOffset) {
+      tableSize += 4 + 2 * nameSize;
+      tableNames.push_back(stem + ".wav");
+      tableNames.push_back(stem + ".ogg");
+      addSound("SD\\Sound\\" + stem + ".wav");
+      addSound("SD\\Sound\\" + stem + ".ogg");
+    } else {
+      demo.Decoy("SD\\Sound\\" + stem + ".wav");
+      demo.Decoy("SD\\Sound\\" + stem + ".ogg");
+    }
     demo.Decoy("SD\\Sound\\Misc\\Unused" + std::to_string(copy) + ".wav");
   }
   // Built from the final list, so it includes the copies' names. The list still names one sound
